FindControl and Dump in CommandBar are harder to read than they need to be. Both walk a collection through 1-based positions only to reach each control in turn, FindControl mixes its match criteria into the walk, and Dump works out the same indentation twice. Simplify both so that the traversal rules stand out. Search results and the dumped text must stay exactly the same.

FindControl and Dump are both recursive lambdas over CommandBarControls, and both open with the same two lines: a loop from 1 to level.Count() and a fetch through level.Item(i). The position i is used for nothing else in either function. Item exists for callers that count from 1, as the object model does, and it is declared to give nullptr past the end. A reader therefore has to check that the loop bounds rule out a null pointer before trusting the dereference that follows. The header already makes CommandBar a friend of CommandBarControls, so both functions can iterate over items_ directly, and no header change is needed.

In FindControl the type, id and tag test sits in the middle of the recursion, although it depends only on the arguments and one control. I move it into a small predicate ahead of the search. The loop then shows just the traversal rules: skip a hidden control when visibleOnly is set, return a match, otherwise look into a popup when recursive is set. The order of those steps matters. The visibility check has to stay first, because its continue also skips the hidden popup's children, and the match has to come before the descent, so that a popup wins over its own contents. The comment about the criteria moves with the predicate, and the one about ordering stays in the loop.

In Dump, QString(depth * 2, u' ') appears once for the separator line and once for the caption line, and depth serves only to compute it. Passing the indentation itself down the recursion removes both the arithmetic and the repetition. The top level starts with an empty string, and each nested level appends two spaces. I considered one shared walker for both functions, but it would need a way to express stopping, skipping a subtree and tracking the indentation. That is more machinery than two short loops justify.

Take a bar with a popup "&File" that holds one button "&Open" with beginGroup set. Today Dump reaches the button with depth 1 and writes "&File", then "  -", then "  &Open", each on its own line. With the new code the button is reached with an indentation of two spaces, so the text is identical. For the same bar, FindControl(10, 0, {}, true, true) returns the popup both before and after. If the popup is hidden, both versions skip it together with its button and return nullptr.

The loop variable becomes a reference to a unique_ptr, so FindControl has to return c.get(), while the other uses of c keep their arrow syntax. Neither walk modifies the collection, so iterating directly over the vector is safe. The automation code calls FindControl and Dump on the menu bar model, and both signatures stay as they are. Tests should pin down the separator at a nested level, the "(disabled)" and "(hidden)" suffixes, a matching popup returned before a matching child, and a hidden popup whose visible child is not found when visibleOnly is set.

@@ -125,17 +125,18 @@
 
 CommandBarControl* CommandBar::FindControl(int type, int id, const QString& tag,
                                            bool visibleOnly, bool recursive) const {
+    // The criteria are combined, with 0 and an empty tag matching anything.
+    const auto matches = [&](const CommandBarControl& c) {
+        return (type == 0 || static_cast<int>(c.type()) == type) && (id == 0 || c.id() == id) &&
+               (tag.isEmpty() || c.tag() == tag);
+    };
     std::function<CommandBarControl*(const CommandBarControls&)> search =
         [&](const CommandBarControls& level) -> CommandBarControl* {
-        for (int i = 1; i <= level.Count(); ++i) {
-            CommandBarControl* c = level.Item(i);
+        for (const auto& c : level.items_) {
+            // When visibleOnly is set, a hidden control's subtree is skipped as well. A matching
+            // popup is returned before its children are searched.
             if (visibleOnly && !c->visible()) continue;
-            // The criteria are combined, with 0 and an empty tag matching anything. A matching
-            // popup is returned before its children are searched, and when visibleOnly is set a
-            // hidden control's subtree is skipped as well.
-            bool matches = (type == 0 || static_cast<int>(c->type()) == type) &&
-                           (id == 0 || c->id() == id) && (tag.isEmpty() || c->tag() == tag);
-            if (matches) return c;
+            if (matches(*c)) return c.get();
             if (recursive && c->controls())
                 if (CommandBarControl* found = search(*c->controls())) return found;
         }
@@ -146,22 +147,21 @@
 
 QString CommandBar::Dump() const {
     QString text;
-    std::function<void(const CommandBarControls&, int)> dump = [&](const CommandBarControls& level,
-                                                                   int depth) {
-        for (int i = 1; i <= level.Count(); ++i) {
-            const CommandBarControl* c = level.Item(i);
+    std::function<void(const CommandBarControls&, const QString&)> dump =
+        [&](const CommandBarControls& level, const QString& indent) {
+        for (const auto& c : level.items_) {
             // Each level indents two spaces, and a beginGroup control is preceded by a "-" line at
             // its own indent. For example, a grouped button inside a top-level popup gives "  -"
             // and then "  Caption".
-            if (c->beginGroup()) text += QString(depth * 2, u' ') + QStringLiteral("-\n");
-            text += QString(depth * 2, u' ') + c->caption();
+            if (c->beginGroup()) text += indent + QStringLiteral("-\n");
+            text += indent + c->caption();
             if (!c->enabled()) text += QStringLiteral(" (disabled)");
             if (!c->visible()) text += QStringLiteral(" (hidden)");
             text += u'\n';
-            if (c->controls()) dump(*c->controls(), depth + 1);
+            if (c->controls()) dump(*c->controls(), indent + QStringLiteral("  "));
         }
     };
-    dump(controls_, 0);
+    dump(controls_, QString());
     return text;
 }
 
